The start-up floor hands its command line to GTK and never looks at what GTK leaves over. A mistyped option such as `--dispaly=:5` is therefore ignored: the boxes and the window appear on the default display, and the run ends with exit code 0 like a valid measurement.

A run with arguments that GTK does not take should name them on stderr, show nothing, and end with exit code 2. A run that finds no display should keep exit code 1, but say on stderr which display it could not open. Runs with valid GTK options must behave as before.

The benchmark's `main` passes `argc` and `argv` to `gtk_init_check` and looks only at the return value. GTK takes the options it knows out of `argv` and leaves the others where they are. Nothing in `main` reads `argc` or `argv` after that, so whatever GTK did not recognise disappears without a word.

For an ordinary program that would be a small annoyance, but here it can spoil a result. Exit code 0 is how this program says that its window was shown and closed. If a run was meant for one display and silently used another, it still ends with 0, and its time is still compared with the program's time. The person who typed the command learns nothing from the output.

Take `--dispaly=:5` on a machine whose default display works. Under the present lines GTK does not know the option, opens the default display and returns true. The no-sound box may appear, the notice and the window follow, and closing the window gives 0. Under the new lines `argc` is still 2 after `gtk_init_check`, so stderr gets `can not use option '--dispaly=:5'` after the program name, then the usage text, and the run ends with 2 before any box is shown.

The second silent case is the display itself. With `--display=:5` and no server at `:5`, `gtk_init_check` returns false and the present code returns 1 without a message. The exit code is right and callers may rely on it, so I keep it. The new lines add `can not open display ':5'`, using the name that `gdk_get_display_arg_name` returns for the command-line option. When that function returns null, no display was named, and the message speaks of the default display instead.

The order of the two checks matters. If the display were judged first, a mistyped `--display` on a machine with no default display would be reported as a missing display, which sends the reader looking in the wrong place. GTK parses the command line before it tries to open a display, so the leftover arguments are known even when `gtk_init_check` fails. I therefore keep its result in `display_open`, look at `argc` first, and only then act on the display.

I considered calling `gtk_parse_args` separately before `gtk_init_check`, so that a bad argument would be caught before any display is opened. That adds a call to a program whose whole purpose is to do no more than the necessary platform work, and reading `argc` after the existing call gives the same answer. On a valid run the new cost is two comparisons in `main`, which should not be measurable next to starting GTK. Printing a warning and carrying on would be gentler, but the run would still end with 0, and a script that reads only the exit code would still count it.

Several leftover arguments are all named, one line each, so that a command with two mistakes needs only one correction. An argument that starts with `-` is called an option and anything else an argument. An empty string has no first character to match, so it falls into the second group and is printed as `''`, which is how an unset shell variable in quotes would show up. I word the message as "can not use" and not "unknown", because GTK probably also leaves a known option in place when its value is missing, and calling that option unknown would be wrong.

There is no special treatment of `--help`. GTK leaves it in `argv` here, so it is refused like any other leftover, and the usage text that follows answers the question anyway, with exit code 2. The usage text and the header comment both state the three exit codes, since these are now something a script can act on. I give the codes names so that the returns in `main` read clearly, while 0 and 1 keep their values and their meaning.

For output I use `g_printerr`, which comes with GLib and needs no further header. The program name comes from `g_get_prgname`, which is set by the time `gtk_init_check` has parsed a command line that still holds an argument. The one behaviour that callers may notice is the refusal itself: a script that passes extra words which were ignored until now will get 2. It still has to be checked whether any benchmark script does that, but such an argument had no effect before, so dropping it is safe.

Tests should pin down the exit codes and stderr. A misspelt option and an empty argument should each give 2, name the argument and show no window, both with and without a default display. A valid `--display` pointing at no server should give 1 and name that display. A run with no arguments on a working display should write neither of the new messages and still end with 0 once its window is closed.

@@ -8,6 +8,11 @@
 // tooltips, over a tree view of one text column. The pictures are plain
 // 16 x 16 pixbufs drawn here, not the program's PNG icons: decoding those is
 // the program's own work. Closing the window ends it with exit code 0.
+// It takes GTK's own options, such as --display, and no other argument: one
+// that GTK leaves over is named on stderr and ends the run with exit code 2
+// before anything is shown, so that a mistyped option does not pass for a
+// measurement. When no display opens it says so on stderr and ends with exit
+// code 1.
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +33,15 @@
     "Loaded playlists can not be played at the moment - please be patient. I'm working on it!"
     "Thank you for testing and using Tunelathe!";
 
+// The exit codes, for the script that runs the benchmark.
+constexpr int RUN_CLOSED = 0;
+constexpr int RUN_NO_DISPLAY = 1;
+constexpr int RUN_BAD_ARGUMENT = 2;
+constexpr char usage_text[] =
+    "[GTK option]...\n"
+    "GTK's own options, such as --display, are the only arguments it takes.\n"
+    "Exit codes: 0 window closed, 1 no display, 2 argument it can not use.\n";
+
 constexpr int IMAGE_SIZE = 16;
 constexpr int SEPARATOR = -1;
 // The program's toolbar: image per place, separators where it has them.
@@ -36,6 +50,27 @@
 constexpr char COLOURS[] =
     "window { background-color: #708090; }"
     " treeview.view:not(:selected) { color: #fffaf0; background-color: #454545; }";
+
+// Names each argument that GTK left in argv, an empty one too.
+void report_arguments(int argc, char** argv) {
+    const char* program = g_get_prgname();
+    for (int i = 1; i < argc; ++i) {
+        const char* kind = argv[i][0] == '-' ? "option" : "argument";
+        g_printerr("%s: can not use %s '%s'\n", program, kind, argv[i]);
+    }
+    g_printerr("usage: %s %s", program, usage_text);
+}
+
+// Names the display of the --display option, if there was one.
+void report_no_display() {
+    const char* program = g_get_prgname();
+    const char* display = gdk_get_display_arg_name();
+    if (display) {
+        g_printerr("%s: can not open display '%s'\n", program, display);
+    } else {
+        g_printerr("%s: can not open the default display\n", program);
+    }
+}
 
 bool sound_available() {
     if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
@@ -119,11 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) return 1;
+    // GTK takes its own options out of argv even when no display opens. What
+    // is left is judged first, so that a mistyped --display is named as such
+    // and not reported as a missing display.
+    const bool display_open = gtk_init_check(&argc, &argv);
+    if (argc > 1) {
+        report_arguments(argc, argv);
+        return RUN_BAD_ARGUMENT;
+    }
+    if (!display_open) {
+        report_no_display();
+        return RUN_NO_DISPLAY;
+    }
     // As in the program: media are checked only once sound works.
     if (!sound_available() || !media_available()) box(no_sound_title, no_sound_text, GTK_MESSAGE_INFO);
     box(notice_title, notice_text, GTK_MESSAGE_OTHER);
     open_window();
     gtk_main();
-    return 0;
+    return RUN_CLOSED;
 }
